When a colour or point parameter cannot be completed because memory runs out, AddEffectParameter returns null but leaves part of the parameter behind. The group channel stays in the tree, records already made stay on the adapter's list, and an id may be used up. The caller is told that there is no parameter, while the adapter still holds half of one. A failed colour or point parameter should leave the adapter's list, id counter and channel tree as they were. Failed creation should also stop leaking the copied tags when the name cannot be allocated, and a private range when a group channel cannot be made.

AddEffectParameter builds a colour or point parameter in a loop, with one record and one value channel per component under a group channel g. Each pass ends with AddTail(&a->parameters, &p->node), so a component is published as soon as it is ready, before the next one has been attempted. The first pass also takes an id from a->parameterCounter. Every failure exit in the loop returns null, but at most it frees the current record and the current range. Nothing takes back what earlier passes have published, and no exit touches g.

Take a colour parameter on an adapter whose parameterCounter is 4, and let the blue channel fail, which is i equal to 2. Under the present lines the red and green records are already on a->parameters, the red one has id 5, and the counter stands at 5. The loop frees the blue record, and its range if that is owned, and returns null. The caller believes nothing was added, yet the list holds a PARAM_FIRST record with one component instead of two, and the next counted parameter gets id 6. A panel that walks the list would probably show a colour without its blue part.

A point parameter whose X channel fails shows the smaller variant. Here i is 0, so nothing is on the list yet, and the record and the owned range are freed correctly. The group channel g, however, stays behind as an empty group. It would probably be visible to anything that walks the parameter channels, although no record refers to it.

I want the loop to publish nothing until every component exists. The records therefore go onto a local List called built as soon as they are created, and they move to a->parameters only after the loop has finished. RemHead takes them from the front and AddTail appends them, so a successful colour still lands in red, green, blue order. The id and the kept tags are also set after the loop. In the blue example the adapter's list is then never touched, the counter stays at 4, and the next counted parameter gets 5. A successful parameter gets the same id as today, because the counter still goes up once per colour or point.

The alternative is to keep publishing inside the loop and to roll back on failure by removing the last few records from a->parameters and decrementing the counter. That needs a count of how many records belong to this parameter, and it makes the counter go backwards. Holding the records on a local list avoids both, and it lets all three failure exits share one cleanup, since the current record is already on built when anything after it fails.

That cleanup is a small helper, DiscardCompound. It frees the waiting records first and the channels after them. For the channels it unlinks g from its parent, puts it alone on a temporary list and passes that list to ChannelList_FreeAll. Teardown already uses this function for the adapter's whole parameter tree, so it should free a group together with its children. I prefer that to freeing only the children of g, which would leave the empty group in place. It still has to be checked that freeing a channel also releases a range marked RANGE_OWNED; I expect so, because nothing else would release those ranges at normal teardown.

Range ownership needs care in the exit where MakeValueChannel returns null. At that point r has no channel to own it, so the function must free it when owned is true. For the first component r is range itself, and for later ones it is a separate copy, so a single FreeMemoryZev(r) covers what two conditions express today. The original range must not be freed when a later component fails, because the first channel already uses it and goes away with g. If the copy itself cannot be allocated, there is no r to free and only the helper runs.

Two further failure exits in parameter creation leak. NewParameter copies the tags before it checks the name, and when the name is missing it frees only the record, so the tag copy is lost. Calling FreeTagItems(p->tags) first fixes that. A null p->tags should be harmless there, since records without tags are probably freed through the same function already.

The other leak is in the EPT_GROUP case. If ChannelGroup_New fails, the record is freed but a private range is not. A range is only owned there when the caller gives a group both a range and a bound, which is unusual but possible. Freeing the range when owned is set closes it.

A test should make an allocation fail at each step of a colour and of a point, and check that the result is null, that List_Entries of the adapter's parameters and parameterCounter are unchanged, and that the parent has no new child channel. It should also pin the successful case: three records for a colour, the first with PARAM_FIRST and the next id, the others with PARAM_COMPONENT and id 0. Callers such as the Photoshop adapter, which registers its foreground colour this way, depend on that case staying as it is.

@@ -198,6 +198,7 @@
   p->name = String_Dup(name ? name : "");
   p->tags = tags ? CloneTagItems(tags) : nullptr;
   if (!p->name) {
+    FreeTagItems(p->tags);
     FreeMemoryZev(p);
     return nullptr;
   }
@@ -226,6 +227,19 @@
   Channel_SetOwner(c, a, OWNER_EFFECT_PARAMETER);
   Channel_AssignId(c);
   return c;
+}
+
+// Undoes a colour or point parameter that could not be completed. The records still waiting on the
+// list are freed first, then the group channel is taken out of its parent and freed together with
+// the component channels below it.
+void DiscardCompound(Channel* g, List* records) {
+  while (Node* n = RemHead(records)) EffectParameter_Free(reinterpret_cast<EffectParameter*>(n));
+  // ChannelList_FreeAll works on whole lists, so the group gets one of its own.
+  List doomed;
+  NewList(&doomed);
+  Remove(&g->node);
+  AddTail(&doomed, &g->node);
+  ChannelList_FreeAll(&doomed);
 }
 
 // Depth-first over the group tree. The shared flag begins undo once, before the first value
@@ -335,7 +349,8 @@
 
   // Colour makes a group with Red, Green, Blue channels and point makes one with X, Y. Each
   // channel gets its own record. Only the first record is returned, flagged PARAM_FIRST, with an
-  // id and kept tags; the rest are PARAM_COMPONENT.
+  // id and kept tags; the rest are PARAM_COMPONENT. When one component cannot be made, the group
+  // and all records are discarded and the adapter stays as it was.
   if (type == EPT_COLOR || type == EPT_POINT) {
     const bool colour = type == EPT_COLOR;
     EffectParameter* first = NewParameter(a, type, name, tags);
@@ -359,39 +374,44 @@
     double* values[] = {static_cast<double*>(value), t.value2, t.value3};
     const int count = colour ? 3 : 2;
     const uint32_t marks[] = {kChannelRed, kChannelGreen, kChannelBlue};
-    EffectParameter* result = nullptr;
+    // The records wait on this list until every component exists; only then do they join the
+    // adapter's list.
+    List built;
+    NewList(&built);
     for (int i = 0; i < count; ++i) {
       EffectParameter* p = i == 0 ? first : NewParameter(a, type, colour ? kColourNames[i] : kPointNames[i], tags);
-      if (!p) return nullptr;
+      if (!p) {
+        DiscardCompound(g, &built);
+        return nullptr;
+      }
+      AddTail(&built, &p->node);
       ChannelRange* r = range;
       // Each later component gets its own copy of an owned range, so every channel holds a
       // separate one.
       if (i > 0 && owned) {
         r = static_cast<ChannelRange*>(AllocMemoryZev(sizeof(ChannelRange), 0));
         if (!r) {
-          EffectParameter_Free(p);
+          DiscardCompound(g, &built);
           return nullptr;
         }
         *r = *range;
       }
       Channel* c = MakeValueChannel(a, g, colour ? kColourNames[i] : kPointNames[i], values[i], r, t, frame);
       if (!c) {
-        if (i > 0 && owned) FreeMemoryZev(r);
-        if (i == 0 && owned) FreeMemoryZev(range);
-        EffectParameter_Free(p);
+        // No channel took r over; for the first component r is the range itself.
+        if (owned) FreeMemoryZev(r);
+        DiscardCompound(g, &built);
         return nullptr;
       }
       if (colour) c->flags |= marks[i];
       p->channel = c;
       FinishParameter(p, t, i == 0 ? PARAM_FIRST : PARAM_COMPONENT);
-      if (i == 0) {
-        p->id = ++a->parameterCounter;
-        p->keptTags = KeptTags(tags);
-        result = p;
-      }
-      AddTail(&a->parameters, &p->node);
     }
-    return result;
+    // Nothing below can fail the parameter, so the id is taken and the records are listed here.
+    first->id = ++a->parameterCounter;
+    first->keptTags = KeptTags(tags);
+    while (Node* n = RemHead(&built)) AddTail(&a->parameters, n);
+    return first;
   }
 
   EffectParameter* p = NewParameter(a, type, name, tags);
@@ -417,6 +437,7 @@
       if (!t.haveGroupKind || t.groupKind == 1) {
         c = ChannelGroup_New(nullptr, parent, p->name);
         if (!c) {
+          if (owned) FreeMemoryZev(range);
           EffectParameter_Free(p);
           return nullptr;
         }
